The director tests do not check functions posted to the main thread. Cover them: posted functions should wait for the next frame, stay queued while the loop is stopped, then run once in posting order. Code on other threads relies on this.

The opening comment lists what these tests check: the window size, scene replacement, fades, the stopped loop and timers. Functions posted to the main thread are absent from that list, although `Director::mainLoop` is documented to run them as part of each frame and to do nothing while the animation is stopped. `MainThreadQueue` also promises that they run at the next frame in posting order. A mistake in any of these promises would pass unnoticed here.

I drive the queue through `advance()` instead of calling `runPending()` directly. A direct call would show that the queue empties itself, but it would not show that a frame runs it, or that a stopped loop leaves it alone. Two functions that append 1 and 2 to one vector are enough, because the vector records whether they ran, in which order and how often. I could add a post to the existing stopped-loop case, but that case ends with a tick count, and a separate case gives a clearer failure.

The vector `ran` must be empty right after posting and still empty after a 0.1 s frame with the animation stopped. Once `startAnimation()` is called, one more 0.1 s frame must leave `{1, 2}`. If the stopped frame ran the posts, the second emptiness check would fail with two entries in the vector. If the order were reversed, the vector would hold `{2, 1}` and the comparison would fail. With today's checks, neither fault has a posted function to act on.

One further frame matters as well. If the queue ran its functions without forgetting them, the vector would become `{1, 2, 1, 2}`, so I compare it with the same expected value again after that frame. The implementation probably follows its documented contract, so I expect the case to pass without any change to the engine. The opening comment also has to mention posts, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Steps the director through frames of chosen length and checks the window size, scene
- * replacement, fades, the stopped loop and timers. The fixture supplies a running scene, and
+ * replacement, fades, the stopped loop, timers and posts. The fixture supplies a running scene, and
  * advance() moves time on by one frame. A replacement asked for in a test shows only after a later
  * frame, so the checks before and after advance() depend on their order.
  */
@@ -67,6 +67,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, PostedFunctionsWaitForARunningFrameAndKeepTheirOrder) {
+    std::vector<int> ran;
+    director().getMainThreadQueue().post([&] { ran.push_back(1); });
+    director().getMainThreadQueue().post([&] { ran.push_back(2); });
+    // Posting only queues the functions, and a frame of a stopped loop leaves them queued.
+    EXPECT_TRUE(ran.empty());
+    director().stopAnimation();
+    advance(0.1f);
+    EXPECT_TRUE(ran.empty());
+    director().startAnimation();
+    advance(0.1f);
+    const std::vector<int> inPostingOrder{1, 2};
+    EXPECT_EQ(ran, inPostingOrder);
+    // A later frame does not run them again.
+    advance(0.1f);
+    EXPECT_EQ(ran, inPostingOrder);
+}
+
 TEST_F(DirectorTest, ALongFrameFiresEveryElapsedIntervalOfATimer) {
     int fired = 0;
     scene()->schedule([&](float) { ++fired; }, 0.25f, "quarter");
